The PDF printing benchmarks handle failure badly. When the 16 MB corpus file is missing or empty, the view print benchmark still runs and reports figures for an empty text. When the document has too few pages for separate first and last runs of 100, it still prints them and computes a wrong rate. When the output PDF cannot be printed to, an exception escapes from either printing benchmark. In these cases the affected benchmark should be reported as failed, with a message giving the cause and the file or page count, so that nobody mistakes a broken setup for a performance result.

The printing benchmarks exist to produce figures that are compared with limits, so a wrong figure does more harm than no figure. Three conditions currently lead to either a misleading number or an exception with no context: an unreadable 16 MB corpus, a document with too few pages, and an output file that cannot be printed to. None of them says anything about the speed of the print engine, and each should appear as a failed benchmark that states its cause.

The corpus case is the quietest. `BM_ViewPrintTask16Mb` reads the stream into `bytes` and passes it straight to `SetText`. If `c_16mb.txt` does not exist, the stream fails to open, `bytes` is the empty string, and the document becomes empty without complaint. Pagination of an empty text takes almost no time, so `paginate_cpu_ms` would look excellent. Checking `bytes.empty()` before `SetText` covers both a missing and an empty file, and I put the path in the message because that is what someone has to fix. The path goes into a `std::string` so that it serves both the stream and the message.

The page count is the second problem. The loop takes `n` as the smaller of 100 and `pages`, but the rate counter divides the fixed 100000.0 by `first`, which is only right when `n` is 100. Suppose the document has 50 pages and printing them takes 200 ms. Then `n` is 50 and the true rate is 250 pages per second, yet the counter shows 500. Both `Print` calls also cover pages 0 to 49, so comparing the last run with the first compares the same pages.

I could correct the rate by using `n` in the counter, but that would leave the names `first100_cpu_ms` and `last100_cpu_ms` untrue and the comparison meaningless. With 150 pages, for example, the present code prints pages 0 to 99 and then 50 to 149, which overlap. So I require 200 pages and fix `n` at 100. For 150 pages the benchmark now fails with "only 150 pages, the first and the last 100 need 200". At exactly 200 the runs are pages 0 to 99 and 100 to 199, which is accepted. A larger document prints the same ranges as before.

The third problem is the output file. The Qt print device raises `EKivPrintPackError` when its printer or file cannot be opened, and neither benchmark handles it. The exception leaves the benchmark function, and unless something above catches it, the whole program ends and the remaining benchmarks never run. I catch that one class around the printing itself and call `SkipWithError` with the PDF path. I don't catch every exception, because an unexpected error from elsewhere should not be described as a printing failure. Pagination stays outside the `try` for the same reason.

Leaving early has two consequences. A ranged `for` over the benchmark state has to be left explicitly after `SkipWithError`, so each failure path returns. In `BM_PrintPagesToPdf`, the failure path also skips `FinalizePages`, so the printer may still refer to the renderer when it is destroyed. At present the renderer is declared after the printer and would be destroyed first. I therefore declare the renderer first, so that it outlives the printer. The print task needs no such care, because its destructor finalizes prepared pages.

The PDF name is now needed by the settings, the cleanup and the message, so one small function returns it. A printing failure also tries to delete the file, since a document that breaks off partway could otherwise leave a partial PDF in the temporary directory. The corpus and page-count failures occur before anything is printed, so they have no file to clean up.

This is worth checking by hand in three setups: without the corpus file, with a corpus short enough to give fewer than 200 pages, and with a directory in place of the PDF file. Each should give an error entry with the matching message, and in the last setup both printing benchmarks should fail while the header and footer benchmark still runs. With a normal setup the counters keep their names and meaning. The `try` is entered once per benchmark or iteration, so it should not affect the measured times noticeably.

@@ -64,10 +64,19 @@
   Integer FRowHeight = 1;
 };
 
+// The file the benchmarks print to.
+QString PdfPath() { return QDir::temp().filePath("kiv_print_bench.pdf"); }
+
+// Reports the benchmark as failed because its PDF could not be printed; the caller returns.
+void SkipPrintFailed(benchmark::State& AState) {
+  QFile::remove(PdfPath());
+  AState.SkipWithError(("printing to " + PdfPath().toStdString() + " failed").c_str());
+}
+
 std::unique_ptr<TKivPrinter> MakePrinter() {
   auto printer = std::make_unique<TKivPrinter>(TKivQtPrintDevice::CreatePdf());
   TKivPrinterSettings s = printer->GetPrinter();
-  s.OutputFile = QDir::temp().filePath("kiv_print_bench.pdf").toStdU16String();
+  s.OutputFile = PdfPath().toStdU16String();
   printer->SetPrinter(s);
   printer->SetTitle(u"C:\\tmp\\corpus.h");
   printer->Header().SetTemplate({u"[Page] / [PagesCount] - [Title]"});
@@ -77,13 +86,18 @@
 
 void BM_PrintPagesToPdf(benchmark::State& AState) {
   const Integer pages = Integer(AState.range(0));
+  CorpusRenderer renderer;  // outlives the printer, which keeps its pages when printing fails
   auto printer = MakePrinter();
-  CorpusRenderer renderer;
   printer->PreparePages(renderer);
-  for (auto _ : AState) printer->PrintPages(orAll, 0, pages);
+  try {
+    for (auto _ : AState) printer->PrintPages(orAll, 0, pages);
+  } catch (const EKivPrintPackError&) {
+    SkipPrintFailed(AState);
+    return;
+  }
   printer->FinalizePages();
   AState.SetItemsProcessed(AState.iterations() * pages);  // items/s: pages per CPU second
-  QFile::remove(QDir::temp().filePath("kiv_print_bench.pdf"));
+  QFile::remove(PdfPath());
 }
 
 void BM_HeaderFooterPerPage(benchmark::State& AState) {
@@ -111,8 +125,13 @@
   TKivEditDocument doc;
   KivDemoFillDocument(doc);
   {
-    std::ifstream in(BenchCorpusPath("c_16mb.txt"), std::ios::binary);
+    const std::string path = BenchCorpusPath("c_16mb.txt");
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      AState.SkipWithError(("corpus file " + path + " is missing or empty").c_str());
+      return;
+    }
     doc.Lines().SetText(KivFromUtf8(bytes));
   }
   BenchHost host;
@@ -136,13 +155,23 @@
     task.PreparePages();
     paginate = BenchThreadCpuMs() - t;
     pages = task.PagesCount();
-    const Integer n = std::min<Integer>(100, pages);
-    t = BenchThreadCpuMs();
-    task.Print(0, n);
-    first = BenchThreadCpuMs() - t;
-    t = BenchThreadCpuMs();
-    task.Print(pages - n, n);
-    last = BenchThreadCpuMs() - t;
+    constexpr Integer n = 100;
+    if (pages < 2 * n) {  // the two runs would overlap
+      AState.SkipWithError(
+          ("only " + std::to_string(pages) + " pages, the first and the last 100 need 200").c_str());
+      return;
+    }
+    try {
+      t = BenchThreadCpuMs();
+      task.Print(0, n);
+      first = BenchThreadCpuMs() - t;
+      t = BenchThreadCpuMs();
+      task.Print(pages - n, n);
+      last = BenchThreadCpuMs() - t;
+    } catch (const EKivPrintPackError&) {
+      SkipPrintFailed(AState);
+      return;
+    }
     task.FinalizePages();
   }
   const double rssEnd = ResidentMb();
@@ -153,7 +182,7 @@
   AState.counters["first100_pages_per_s"] = first > 0 ? 100000.0 / first : 0;
   AState.counters["rss_doc_mb"] = rssLoaded - rssStart;
   AState.counters["rss_growth_print_mb"] = rssEnd - rssLoaded;
-  QFile::remove(QDir::temp().filePath("kiv_print_bench.pdf"));
+  QFile::remove(PdfPath());
 }
 
 }  // namespace
